The subtitle of a wizard page takes its font, colours and margins from the wizard's own label only at the moment it is laid over it. If the wizard's label gets another font, palette, style or contents margins while the page is open, the subtitle keeps the old look. If the wizard makes its own label visible again meanwhile, two subtitles are visible, and one of them may hold an outdated text. The subtitle should follow those changes at once, including a font or palette that the wizard's label no longer sets itself, and stay the only one of the two visible.

The page's label is meant to pass for the wizard's own subtitle. At present `takeOver` copies the text format, alignment, margins, size limits, roles, font and palette from `shown` to `label`, then hides `shown` and shows `label`. That copy is a snapshot: after `return true`, these lines do nothing more to compare the two labels.

The snapshot is fine as long as the wizard's label does not change while the page is open. However, a user can switch the desktop to a dark palette or a larger font with the wizard open, and the program can set a style sheet. `shown` is hidden, but a hidden widget still receives its new font and palette. The visible label is a separate widget, and nobody hands it the new values.

Inheritance does not reliably close this gap. Where `shown` has `Qt::WA_SetFont`, the page's label gets an explicit font through `setFont`, and an explicit font takes precedence over what comes down from the parent. The same holds for `Qt::WA_SetPalette` and `setPalette`. So in exactly the cases where the wizard styles its label itself, the copy is pinned to the old values.

The second weakness is visibility. `shown->hide()` runs once, and nothing stops the wizard from showing its label later. `QWizard` probably does so when it rebuilds its layout while the page stays current, for example after a change of wizard style or pixmap; I infer that from how the class behaves and would confirm it against the Qt version in use. Both labels would then be visible side by side, and the wizard's one would hold the subtitle it was last given, while the running count lives only in the page's label.

There is also a small leftover in the copying itself. The font and palette are only ever set, never taken back. If `shown` had its own font at the first takeover and has none at the next, the page's label keeps the earlier font, because the `if` simply does not fire.

The best place to learn about all this is the wizard's label itself. Qt sends it `FontChange`, `PaletteChange`, `StyleChange` and `ContentsRectChange` when those properties change, and `ShowToParent` when it is explicitly shown after being hidden. An event filter on that one label sees them without touching the wizard or walking the page's widgets. The walk matters, because avoiding work proportional to the page is the reason this class exists.

The obvious alternative is to copy the look again on every `setText`. That would leave the subtitle wrong until the next tick on the page, and it would repeat about fifteen setters for every tick even when nothing has changed. Another option is to call `setSubTitle` on the page when something changes, but that brings back the full relayout this class is there to avoid.

The filter cannot be an override in `PageSubTitle`, since that would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the job, and it needs no `Q_OBJECT` because it has neither signals nor slots. I call it `LookFollower` and make it a child of the page's label, so it is destroyed together with that label, and Qt drops a destroyed filter by itself. It is installed where the label is created and paired with `shown`, so a return to the same page does not install a second one.

Since the takeover and the filter both need the copying, I move it into one function, `copyLook`. It keeps the existing setters in their order and adds the missing way back: when `shown` has no font of its own but the page's label does, the label gets a default `QFont()`, which clears the explicit font and lets inheritance work again. The palette is treated in the same way with `QPalette()`.

The filter acts only while the page's label is not hidden. When it is hidden, the wizard's label has the place to itself and must be left alone, and the next takeover copies everything anyway. This makes the order in `handBack` significant: `m_label->hide()` already comes before `m_wizardLabel->show()`, so the filter lets that `show` pass. With the order reversed, the filter would hide the wizard's label again at once and no subtitle would remain. I put a comment there, because nothing else would warn the next reader.

Hiding a widget from within its own show handling needs some care. `ShowToParent` is probably the last thing `setVisible(true)` sends, after the ordinary `Show`, so hiding on that event should not interrupt a half-finished show. Nor is there any recursion: `hide()` does not produce another `ShowToParent`, and `copyLook` changes only the page's label, which the filter does not watch. The filter always passes the event on, so the wizard's label still handles it as usual. While the wizard moves to another page, its label may be hidden once more by the filter, but `onCurrentIdChanged` is connected for that moment and should then hand it back.

Take a font example. The wizard's label has its own 10 point font when the page opens, so the page's label gets 10 points too. The wizard's label is then set to 14 points. Under the present lines the subtitle stays at 10 points for as long as the page is open. Under the new lines `FontChange` reaches the filter, `copyLook` runs, and the subtitle is at 14 points before the user ticks anything.

Now take visibility. The wizard's label holds "Selected: 0" and is hidden, while the page's label shows "Selected: 3". If something calls `show()` on the wizard's label, both texts are visible today. With the filter, the wizard's label is hidden again during that same call, and only "Selected: 3" remains. The text of neither label is touched by this, so the count stays correct.

A test should open a wizard page with a subtitle, change the text so that the takeover happens, and then set a font, a palette and contents margins on the wizard's label, comparing the page's label after each step. It can find that label by its object name, `pageSubTitleLabel`. It should also call `show()` on the wizard's label and expect `isHidden()` to be true afterwards. Finally, it should move to another page with a subtitle and expect the wizard's label to be visible there, which pins the order in `handBack`.

@@ -1,8 +1,11 @@
 #include "ui/exchange/pagesubtitle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QWizard>
 #include <QWizardPage>
 
@@ -33,6 +36,72 @@
     }
     return nullptr;
 }
+
+// Gives the page's label the wizard's look of the subtitle: what the wizard set on its own
+// label. What the style sheet gives, both get alike as siblings of one class.
+void copyLook(const QLabel* shown, QLabel* label)
+{
+    label->setTextFormat(shown->textFormat());
+    label->setAlignment(shown->alignment());
+    label->setWordWrap(shown->wordWrap());
+    label->setIndent(shown->indent());
+    label->setMargin(shown->margin());
+    label->setContentsMargins(shown->contentsMargins());
+    label->setTextInteractionFlags(shown->textInteractionFlags());
+    label->setSizePolicy(shown->sizePolicy());
+    label->setMinimumSize(shown->minimumSize());
+    label->setMaximumSize(shown->maximumSize());
+    label->setBackgroundRole(shown->backgroundRole());
+    label->setForegroundRole(shown->foregroundRole());
+    label->setAutoFillBackground(shown->autoFillBackground());
+    // A font or palette copied earlier goes again once the wizard's label has none of its own.
+    if (shown->testAttribute(Qt::WA_SetFont))
+        label->setFont(shown->font());
+    else if (label->testAttribute(Qt::WA_SetFont))
+        label->setFont(QFont());
+    if (shown->testAttribute(Qt::WA_SetPalette))
+        label->setPalette(shown->palette());
+    else if (label->testAttribute(Qt::WA_SetPalette))
+        label->setPalette(QPalette());
+}
+
+// Watches the wizard's label while the page's label is shown in its place: a new look of the
+// one goes to the other at once, and the wizard's label stays hidden. Lives as long as the
+// page's label.
+class LookFollower : public QObject
+{
+public:
+    explicit LookFollower(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* shown = qobject_cast<QLabel*>(watched);
+        if (shown && !m_label->isHidden()) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+                // The wizard brought its label back with the page still holding the place.
+                copyLook(shown, m_label);
+                shown->hide();
+                break;
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::ContentsRectChange:
+                copyLook(shown, m_label);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -104,33 +173,15 @@
         }
         m_label = label;
         m_wizardLabel = shown;
+        shown->installEventFilter(new LookFollower(label));
     }
     if (!m_watching) {
         m_watching = true;
         connect(wizard, &QWizard::currentIdChanged, this, &PageSubTitle::onCurrentIdChanged);
     }
-    // The wizard's look of the subtitle: what it set on its label, and what the style sheet
-    // gives both alike as siblings of one class.
-    QLabel* label = m_label;
-    label->setTextFormat(shown->textFormat());
-    label->setAlignment(shown->alignment());
-    label->setWordWrap(shown->wordWrap());
-    label->setIndent(shown->indent());
-    label->setMargin(shown->margin());
-    label->setContentsMargins(shown->contentsMargins());
-    label->setTextInteractionFlags(shown->textInteractionFlags());
-    label->setSizePolicy(shown->sizePolicy());
-    label->setMinimumSize(shown->minimumSize());
-    label->setMaximumSize(shown->maximumSize());
-    label->setBackgroundRole(shown->backgroundRole());
-    label->setForegroundRole(shown->foregroundRole());
-    label->setAutoFillBackground(shown->autoFillBackground());
-    if (shown->testAttribute(Qt::WA_SetFont))
-        label->setFont(shown->font());
-    if (shown->testAttribute(Qt::WA_SetPalette))
-        label->setPalette(shown->palette());
+    copyLook(shown, m_label);
     shown->hide();
-    label->show();
+    m_label->show();
     return true;
 }
 
@@ -138,6 +189,7 @@
 {
     if (!m_label || m_label->isHidden())
         return;
+    // The page's label goes first: while it is shown, the wizard's is kept hidden.
     m_label->hide();
     if (m_wizardLabel)
         m_wizardLabel->show();
